A panel marked movable reports itself as invisible while it is out of view, but its accessible interface still hands out its children, its focused child and its actions. A screen reader that walks down from the panel can therefore read controls the user cannot see. While a marked widget is reported as not showing, its interface should lead to nothing inside it and offer no actions. Decorative widgets need the same for child index, focus and actions. The panel keeps its name, regains everything when it returns, and listeners are told that its children changed.

The problem is a disagreement inside Overridden. Its state() sets invisible and offscreen and clears focusable when the kind is Decorative or the out-of-view flag is set. Its childCount(), child() and text() look only at the kind. So the flag changes what the interface says about the widget itself, but not what the interface leads to.

Take a widget marked Movable that holds three buttons, with the out-of-view flag set to true. Under the present lines, state().invisible is true, childCount() is 3 and child(0) is the interface of the first button. That button has an ordinary interface of its own, which knows nothing of the flag on the panel. A client that walks the tree instead of stopping at an invisible node arrives at a control that is somewhere off the screen. This matters in practice, because MainNavi marks itself movable and sets its own flag both ways.

The decorative kind has a smaller version of the same gap. It answers 0 for childCount() and null for child(), but indexOfChild(), focusChild() and the action functions are not overridden, so QAccessibleWidget answers them. For a decorative widget with one child, indexOfChild() gives 0 for that child while childCount() claims there are none. If the widget is enabled and has a focus policy, QAccessibleWidget also offers the set-focus action, although state() has just cleared focusable.

Both gaps have one cause: the question of whether the widget counts as not showing is written out in state() and answered differently, or not at all, elsewhere. I want a single private predicate, concealed(), which is true for a decorative widget and for any other marked widget whose flag is set. The explanation that now stands in state() belongs with that predicate. state() then asks it, and so does every override that leads a client onward or lets it act.

With that, the panel from the example gives childCount() as 0, child(0) as null and indexOfChild() as -1 for each of its buttons while the flag is true. Once the flag is false again, concealed() is false, every override falls through to QAccessibleWidget, and the count is 3 again. Nothing has to be restored, because the flag is read on each query and no list of children is kept.

An alternative is to make the buttons themselves report invisible. The factory could return an Overridden for anything below a marked panel, but that class passes NoRole, Animation or Pane as the role. A button would then lose the role and press action that its standard interface provides. Subclassing the interface of every possible child class is far too much for this purpose. Cutting the path at the panel leaves the standard interfaces alone and needs only the class that already exists.

That choice has a limit that I accept. A client that already holds a button's interface, or receives it through a focus event, still gets that button's ordinary answers. Whether the focus leaves the panel when it moves away is a matter for the panel's own code and still has to be checked there. What this class can guarantee is that the panel's interface does not lead to the button, and for that reason focusChild() must return null as well.

The actions need two guards rather than one. An empty actionNames() is enough for a client that asks afterwards, but a client may have fetched the names while the panel was showing and may call doAction() later. QAccessibleWidget would then try to focus a widget that is reported as not focusable. So doAction() also asks concealed() and does nothing when it is true. keyBindingsForAction() returns an empty list in that case, so that no binding is given for an action that is not offered.

text() keeps its present condition on purpose. A decorative widget has nothing to read, so its text is empty. A panel out of view is still the same panel, and state() already says that it is not showing. If its name vanished too, a client that logs or compares nodes would see an unnamed pane instead of a known one that has moved away. A short comment should say this, since text() becomes the one override there that does not use the common predicate.

One detail in concealed() concerns lifetime. Today childCount() for a movable panel goes straight to QAccessibleWidget, which probably copes with a widget that is already being destroyed. With my override the property is read first, and calling property() through a null widget() would crash. The interface can plausibly be asked at that moment, when children are deleted and a bridge looks up their parent. I therefore test the pointer before reading the flag, and a vanished widget that is not decorative simply counts as not concealed.

The setter has to say more than it does now. setOutOfView() announces a state change with the invisible and offscreen bits, which was complete as long as only the state changed. Now the set of children changes too, and a client that keeps a copy of the tree should hear of it. Qt has an event type for children that were added, removed or moved, ObjectReorder, and one such event on the panel describes the situation. Sending ObjectHide or ObjectShow for each child would be misleading, because the children themselves are neither hidden nor shown as widgets.

That second event goes out only for the kinds BusyLayer and Movable. A decorative widget has no children in either position of the flag, and an unmarked widget keeps its standard interface, which ignores the flag. Both still get the state announcement they get today. The order also matters: the property is stored first, then the state change is sent, then the reorder. A listener that asks at once during either event therefore gets the new answers. Some platform bridges probably ignore ObjectReorder, which costs nothing, since their later queries are answered correctly anyway.

For callers no signature changes, and the early return for an unchanged flag stays, so setting true twice still announces only once. A BusyLayer widget with the flag set also loses its children and actions, because state() already treats the flag alike for every kind. Its busy bit is set separately from the concealed block, so a busy layer out of view can still report busy. The visible difference for existing code is the extra event and the shorter answers while a widget is out of view or when it is decorative.

A test should build a movable widget with a few children, query its interface and compare childCount(), child(0), indexOfChild() and actionNames() before, during and after the flag is set, and check that the name is the same throughout. It should give the widget a focus policy, since otherwise actionNames() may be empty anyway and would prove nothing. A second case should check that a decorative widget returns -1 from indexOfChild() and null from focusChild(). A third should install an update handler and expect one StateChanged followed by one ObjectReorder for a movable widget, but no ObjectReorder for a decorative one.

@@ -2,12 +2,17 @@
  * Replaces the standard accessible interface of marked widgets. The mark is a dynamic property
  * holding a kind; the factory reads it when Qt first asks for the interface, and the kind then
  * stays fixed in that object. The busy and out-of-view flags are properties too, but are read on
- * each state query, so setters only store the flag and announce the change.
+ * each query, so setters only store the flag and announce the change.
+ *
+ * A marked widget that is reported as not showing is concealed: its interface also leads to
+ * nothing that the widget holds and offers no actions. Otherwise a client that walks the tree
+ * would still read the contents of a panel that has moved out of view.
  */
 #include "platform/AccessibleOverride.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QStringList>
 #include <QVariant>
 #include <QWidget>
 
@@ -31,9 +36,7 @@
 
     QAccessible::State state() const override {
         QAccessible::State s = QAccessibleWidget::state();
-        // The out-of-view flag counts for every kind, while a decorative widget is hidden
-        // regardless of it.
-        if (kind_ == Decorative || widget()->property(outProperty).toBool()) {
+        if (concealed()) {
             s.invisible = true;
             s.offscreen = true;
             s.focusable = false;
@@ -42,15 +45,49 @@
             s.busy = widget()->property(busyProperty).toBool();
         return s;
     }
-    int childCount() const override { return kind_ == Decorative ? 0 : QAccessibleWidget::childCount(); }
+
+    // Whatever leads a client onward or lets it act asks concealed() first, so that it cannot
+    // disagree with state().
+    int childCount() const override { return concealed() ? 0 : QAccessibleWidget::childCount(); }
     QAccessibleInterface* child(int index) const override {
-        return kind_ == Decorative ? nullptr : QAccessibleWidget::child(index);
+        return concealed() ? nullptr : QAccessibleWidget::child(index);
     }
+    int indexOfChild(const QAccessibleInterface* iface) const override {
+        return concealed() ? -1 : QAccessibleWidget::indexOfChild(iface);
+    }
+    // The keyboard focus may still rest on a widget inside, which is no reason to lead there.
+    QAccessibleInterface* focusChild() const override {
+        return concealed() ? nullptr : QAccessibleWidget::focusChild();
+    }
+
+    QStringList actionNames() const override {
+        return concealed() ? QStringList() : QAccessibleWidget::actionNames();
+    }
+    // A client may have fetched the names while the widget was showing, so an empty list of names
+    // is not enough.
+    void doAction(const QString& name) override {
+        if (!concealed())
+            QAccessibleWidget::doAction(name);
+    }
+    QStringList keyBindingsForAction(const QString& name) const override {
+        return concealed() ? QStringList() : QAccessibleWidget::keyBindingsForAction(name);
+    }
+
+    // Only the kind counts here: a panel out of view is still the same panel and keeps its name.
     QString text(QAccessible::Text t) const override {
         return kind_ == Decorative ? QString() : QAccessibleWidget::text(t);
     }
 
 private:
+    // The out-of-view flag counts for every kind, while a decorative widget is concealed
+    // regardless of it. The widget can be gone already when a client asks during its destruction.
+    bool concealed() const {
+        if (kind_ == Decorative)
+            return true;
+        const QWidget* w = widget();
+        return w && w->property(outProperty).toBool();
+    }
+
     Kind kind_;
 };
 
@@ -74,6 +111,15 @@
     (void)installed;
     if (widget)
         widget->setProperty(kindProperty, static_cast<int>(kind));
+}
+
+// Tells clients that keep a copy of the tree that the widget's interface has gained or lost its
+// children. The children themselves are neither shown nor hidden, so they get no event.
+void announceContents(QWidget* widget) {
+    if (QAccessible::isActive()) {
+        QAccessibleEvent event(widget, QAccessible::ObjectReorder);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 // The state passed in names the bits that changed, not their new values; a listener reads those
@@ -112,13 +158,18 @@
 void AccessibleOverride::setOutOfView(QWidget* widget, bool out) {
     if (!widget || widget->property(outProperty).toBool() == out)
         return;
-    // The property is stored before the announcement, so a listener that asks at once gets the new
-    // state.
+    // The property is stored before the announcements, so a listener that asks at once gets the
+    // new state and the new children.
     widget->setProperty(outProperty, out);
     QAccessible::State changed;
     changed.invisible = true;
     changed.offscreen = true;
     announce(widget, changed);
+    // A decorative widget reports no children either way, and an unmarked one keeps its standard
+    // interface, which ignores the flag.
+    const int kind = widget->property(kindProperty).toInt();
+    if (kind == BusyLayer || kind == Movable)
+        announceContents(widget);
 }
 
 bool AccessibleOverride::isDecorative(const QWidget* widget) {
